When a test built on this fixture fails, all that remains is the assertion text. The databases are closed at the end without keeping a copy, the answer given to each handled error is recorded nowhere, and a read through `Valor` that failed looks the same as a stored Null. I want an opt-in way to examine a failed case afterwards. With the environment variable `PRUEBAS_GUARDA_BASES` set to a folder, a failing case should leave its database there, along with the central one when it was opened by plain path, and a short text with the session user, the date, the handled errors and the failed reads. Without the variable, results must stay as they are.

The need shows at the end of a test. `TearDown` restores the hooks, checks for unused answers and then resets `cn` and `central`, and nothing there sets a failed test's database aside. The path is printed only when `Open` fails in `SetUp`. For any other failure the developer gets an assertion text and has to guess which rows the module had written. The file behind `ruta` probably lives in a temporary place and is probably replaced the next time the same name is used, so I can't count on finding it later.

Two further things are lost that the database could never show. The error handler hook stores the routine and the error in `errores`, but the answer it takes from `respuestas_` is popped and forgotten. `Valor` returns Null for a failed query, an empty result and a stored Null alike, and its comment says this is deliberate. A check that expected a number and got Null therefore doesn't say whether the row was missing or the statement was refused.

I make the feature opt-in through an environment variable, because the people who need it are running a test binary, not calling a function. An unset or empty `PRUEBAS_GUARDA_BASES` makes `TearDown` return right after closing the connections, so an ordinary run writes no files. The only extra work in that case is counting failures at `SetUp` and collecting a few strings in memory.

The copy has to happen after the connections close. The embedded database runs with a write-ahead log, which goes back into the main file when the last connection to it closes, so copying earlier could miss committed rows. If a test still holds another connection to the same file, the log may remain, so I copy the `-wal` file as well when it exists. A transaction still open on `cn` is rolled back on closing, so its rows don't appear in the copy. That is acceptable, since the copy shows what was committed.

Deciding whether a case failed needs some care. `HasFailure()` would be the obvious test, but some tests call `TearDown` and `SetUp` between their own cases to get a fresh database, and once one case fails, `HasFailure()` stays true for all the cases after it. I count the failed parts of the current test result at `SetUp` and compare that with the count at `TearDown`. If a test runs three cases and only the second fails, the counts are 0 and 0 for the first, 0 and 1 for the second, and 1 and 1 for the third, so one folder is kept. `HasFailure()` would have kept two.

The check for unused answers runs before that comparison. A test whose only fault is an answer left in `respuestas_` therefore counts as failed and has its database kept. This is a case where seeing the handled errors is especially useful, because an error the test counted on was never reported.

The same repetition inside one test rules out a fixed destination name. Each kept case gets its own folder, named after the database file plus the first free number. For suite `Casos/Numera` and test `Toma/0` the database is `Casos_Numera_Toma_0.db`, so the first failing case goes to `Casos_Numera_Toma_0_1` and a second one to `Casos_Numera_Toma_0_2`. Earlier evidence is never overwritten, even across runs. The folders do pile up until someone deletes them, which I accept for something switched on by hand.

Inside the folder the file names are fixed: `principal.db`, `central.db` and `notas.txt`. The central database is known only through its connection text, which I read before the connection is reset. I copy it only when that text is itself the path of an existing file. A text in the `Data Source=` form, or one that names a data source, is skipped without complaint, because taking connection texts apart is the connection layer's work and not the fixture's.

The state for this can't go into the class, since that would mean changing its declaration. I keep one record in an unnamed namespace and start it again at each `SetUp`, before the database is created, so that a failed `Open` is covered too. One record is enough because the framework runs tests one after another in a process. The handler hook already appends to `errores` without a lock, so the notes add no new threading restriction.

In the handler hook I write the answer beside the error. Take an error numbered 2627 with answer 4 queued: today `errores` receives the pair and the 4 disappears, while with the change the hook still returns 4 and the notes gain a line with the routine, the number, the description and `respuesta 4`. With nothing queued, the hook still adds its failure and returns 3, and the note says that no answer was expected.

`Valor` keeps its contract. A query on a table the test has dropped returns Null today and still returns Null, without failing the test, because some tests may depend on that. What changes is that the notes receive the statement, the first native error number and its description. An empty result and a stored Null leave no note, since the kept database answers that question by itself. I leave `Sql` alone because its assertion already prints the statement and the error.

If the copy itself goes wrong, for instance because the folder can't be created, I report it with `ADD_FAILURE` and the destination path. The test has already failed by then, so this can't turn a passing test into a failing one, and staying silent would send someone looking for a folder that isn't there. On success the absolute path goes to standard output, next to the failure it belongs to.

A permanent test for this would have to fail on purpose, so I would check it by hand with a temporary one. With the variable set, a failed `EXPECT` after some `Sql` calls should leave one folder whose `principal.db` holds those rows. A passing test should leave none, and a test with several cases should leave a folder for just the ones that failed. With the variable unset, no folder should appear in any of these situations.

@@ -5,6 +5,10 @@
  * or central halfway and the module sees it. The helpers write settings, books and journal lines
  * through Sql on that same connection. TearDown restores the saved hooks before closing the
  * connections they reach.
+ *
+ * To examine a failed test afterwards, set the environment variable PRUEBAS_GUARDA_BASES to a
+ * folder: TearDown then leaves there the databases of each case that failed and a text with what
+ * they do not show.
  */
 #include "baseprueba.h"
 
@@ -15,6 +19,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <iostream>
+
+namespace {
+
+// What the fixture remembers of the running case for the copy TearDown may keep. SetUp starts it
+// again, so a test that calls TearDown and SetUp between its cases has a record for each.
+struct RegistroCaso {
+  QString nombre;     // the database file's name without ".db"
+  int fallas = 0;     // failures the test already had when the case began
+  QStringList notas;  // errors handled and reads of Valor that failed, in order
+};
+RegistroCaso casoActual;
+
+// Failures of the running test up to now, fatal or not.
+int FallasRegistradas() {
+  const auto* resultado = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int fallas = 0;
+  for (int i = 0; i < resultado->total_part_count(); ++i)
+    if (resultado->GetTestPartResult(i).failed()) ++fallas;
+  return fallas;
+}
+
+QString NotaError(const QString& donde, long numero, const QString& descripcion) {
+  return donde + QStringLiteral(": error ") + QString::number(numero) + QLatin1Char(' ') + descripcion;
+}
+
+// Copies a database file and, when another connection still holds it open, the log beside it.
+bool CopiaConRegistro(const QString& origen, const QString& destino) {
+  const QString sufijo = QStringLiteral("-wal");
+  if (QFileInfo::exists(origen + sufijo) && !QFile::copy(origen + sufijo, destino + sufijo)) return false;
+  return QFile::copy(origen, destino);
+}
+
+// Leaves the case in a folder of its own under carpeta, with the first free number: Casos_Toma_1,
+// then Casos_Toma_2. Nothing kept before is overwritten.
+void GuardaCaso(const QString& carpeta, const QString& principal, const QString& central) {
+  const QDir raiz(carpeta);
+  const QString base = raiz.absoluteFilePath(casoActual.nombre) + QLatin1Char('_');
+  int n = 1;
+  while (QFileInfo::exists(base + QString::number(n))) ++n;
+  const QString destino = base + QString::number(n);
+
+  bool completo = raiz.mkpath(destino) && CopiaConRegistro(principal, destino + QStringLiteral("/principal.db"));
+  // The central database is copied when its connection text is a plain path.
+  if (QFileInfo(central).isFile())
+    completo = CopiaConRegistro(central, destino + QStringLiteral("/central.db")) && completo;
+  QFile notas(destino + QStringLiteral("/notas.txt"));
+  completo = notas.open(QIODevice::WriteOnly | QIODevice::Text) &&
+             notas.write(casoActual.notas.join(QLatin1Char('\n')).toUtf8()) != -1 && completo;
+
+  if (completo)
+    std::cout << "caso guardado en " << destino.toStdString() << std::endl;
+  else
+    ADD_FAILURE() << "no se pudo guardar el caso completo en " << destino.toStdString();
+}
+
+}  // namespace
 
 void BaseAst::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -23,6 +84,7 @@
   // Parameterised tests have slashes in their names, which a path would take for folders: suite
   // Casos/Numera, test Toma/0 gives Casos_Numera_Toma_0.db.
   nombre.replace(QLatin1Char('/'), QLatin1Char('_'));
+  casoActual = RegistroCaso{nombre.chopped(3), FallasRegistradas(), {}};
   ruta = CreaBasePrueba(nombre);
   cn = std::make_unique<Conexion>();
   ASSERT_TRUE(cn->Open(ruta)) << ruta.toStdString();
@@ -47,10 +109,15 @@
     // reply, so it gets 3.
     if (respuestas_.empty()) {
       ADD_FAILURE() << "error inesperado en " << rutina.toStdString() << ": " << err.Description.toStdString();
+      casoActual.notas << NotaError(rutina, err.Number, err.Description) +
+                              QStringLiteral(" -> sin respuesta prevista, 3");
       return 3;
     }
     const int r = respuestas_.front();
     respuestas_.pop_front();
+    // errores keeps the error alone; the answer it got is only noted here.
+    casoActual.notas << NotaError(rutina, err.Number, err.Description) + QStringLiteral(" -> respuesta ") +
+                            QString::number(r);
     return r;
   };
   e.UsuarioSesion = [this] { return usuario; };
@@ -65,8 +132,16 @@
   ast::entorno() = previo_;
   // A leftover answer means that an error the test counted on was never reported.
   EXPECT_TRUE(respuestas_.empty()) << "quedaron respuestas sin usar para el manejador de errores";
+  const QString textoCentral = central ? central->ConnectionString() : QString();
   cn.reset();
   central.reset();
+
+  // Copied only now: closing the last connection writes the log back into the database file.
+  const QString carpeta = qEnvironmentVariable("PRUEBAS_GUARDA_BASES");
+  if (carpeta.isEmpty() || FallasRegistradas() == casoActual.fallas) return;
+  casoActual.notas.prepend(QStringLiteral("hoy: ") + hoy.toString(Qt::ISODate));
+  casoActual.notas.prepend(QStringLiteral("usuario: ") + usuario);
+  GuardaCaso(carpeta, ruta, textoCentral);
 }
 
 void BaseAst::Sql(const QString& sql, const QList<Variant>& parametros) {
@@ -79,8 +154,13 @@
 Variant BaseAst::Valor(const QString& sql, const QList<Variant>& parametros) {
   Recordset rs;
   // A failed query, an empty result and a stored Null all come back as Null, without failing the
-  // test.
-  if (!cn->EjecutaConParametros(sql, parametros, nullptr, &rs) || !rs.IsOpen() || rs.EOF_()) return Variant::Null();
+  // test. The failed query is noted, as the kept database cannot tell it from the other two.
+  if (!cn->EjecutaConParametros(sql, parametros, nullptr, &rs)) {
+    casoActual.notas << NotaError(QStringLiteral("Valor ") + sql, cn->PrimerErrorNativo(),
+                                  cn->Errors().isEmpty() ? QString() : cn->Errors().first().Description);
+    return Variant::Null();
+  }
+  if (!rs.IsOpen() || rs.EOF_()) return Variant::Null();
   return rs.Fields(0).Value();
 }
 
